The log level tests check that nothing more detailed than the ZELVO_LOG_LEVEL setting reaches standard error, but that check passes over lines of the App level because they carry no tag. A stray App line under `error` or `warning` would therefore go unnoticed there. The settings `fail` and `trace` are accepted names too, yet no case tries them.

Please make the threshold check count untagged log lines as App lines, and cover `fail` and `trace`. The way the tests tell a log line and its level from other output should be tested as well, since these checks depend on it.

The weak point is the loop that says every log line is at most as detailed as the setting allows. It cuts off the time, then walks from `c.shownUpTo + 1` to 6 and expects that the rest does not start with that level's prefix. Level 3 is left out, because its entry in `prefixes` is an empty string and every string starts with an empty string. The exception is correct for a prefix test, but it means that no untagged line can fail this loop.

A concrete line shows the effect. Take `57: frames 2` on standard error while the setting is `error`, so `shownUpTo` is 0. The colon stands at index 2, and so does the first character that is not a digit, so the line counts as a log line and `rest` is `frames 2`. The loop tries levels 1, 2, 4, 5 and 6, none of whose tags match, and skips 3. The line passes, although an App line should not be there at all under `error`.

The engine's rule leaves no doubt about what should happen. `WriteEngineLog` documents that a line reaches standard error when its level is at or above the threshold named by ZELVO_LOG_LEVEL, and App is an ordinary level with the value 3. Under `error`, `fail` and `warning`, App lines must be dropped like any other line that is too detailed. A stricter check therefore asks for nothing beyond the documented behaviour.

The cause is that the loop asks whether a given prefix is present, while the question it wants answered is which level the line has. For an untagged line, the level follows from the absence of a known tag, and a single `starts_with` cannot express that. Once a line is turned into a level number, the whole inner loop becomes one comparison with `c.shownUpTo`, and level 3 needs no exception there.

`Reports` already does half of this work. It finds the first `": "`, requires digits in front of it, and keeps the text unless it begins with a bracket, which is its way of recognising App lines. The threshold loop repeats the time test in its own words. I will put the reading of a line into one helper, `ParseLogLine`, which returns a `LogLine` with the level and the text, or an empty optional when the line is not one it recognises. Both places then share one definition of a log line.

A smaller fix would be to add a special case for level 3 inside the loop: if the setting is below 3 and the rest does not start with a bracket, fail. That would work, but it would put a second copy of the bracket rule next to the second copy of the time rule. The next person to change the log format would have to find all of them, so I prefer the helper even though it takes more code.

The two copies of the time test differ in one detail. The threshold loop rejects a line whose colon is at index 0, while `Reports` accepts it, because in `: x` the first non-digit is at index 0 as well. The helper takes the stricter form. For `Reports` this means that a line with an empty time is no longer returned as a report. A real log line has a time in front of the colon, so I expect no scenario to depend on the looser form.

Lines that begin with a bracket but match none of the known tags need a decision. `Reports` drops them today, and the threshold loop lets them pass because no prefix matches. Returning an empty optional for them keeps both results. Treating them as App would be wrong, since the bracket marks a tagged line. The consequence, already noted in a comment, is that a scenario's report must not begin with a bracket, and I will keep that remark beside the rule in the helper.

The tags themselves move out of the test body into a table at namespace scope, `LevelTags`, because the helper and the per-level loop both need them. I make its elements `std::string`, so the expected line can be built by plain concatenation and the helper can use `size()` to cut the tag off. The padding spaces stay part of each tag, so the text that remains after the cut has no leading blanks. `LevelCount` and `AppLevel` replace the bare 6 and 3 in the loops.

I considered using `EngineLogLevel` for the parsed level, since it has the same seven values. However, `shownUpTo` is an `int`, and the per-level loop counts with an `int` as well, so the enum would bring a cast into every comparison. Keeping `int` makes the new expectation a plain `EXPECT_LE(parsed->level, c.shownUpTo)`, and a failure then prints both numbers directly.

With the new code, `57: frames 2` under `error` gives level 3, and 3 is not at most 0, so the expectation fails and names the setting and the line. Under `app` the same line gives 3 against 3 and passes. A tagged line behaves as before: an `[info]` line with a time in front gives 4, which fails under `app`, just as it fails today through the matching prefix. The stricter result is confined to untagged lines under settings below App.

A helper that returns an empty optional too readily would make the threshold loop pass without checking anything. That is the main risk of this approach, so the helper needs a test of its own that starts no process. For each of the seven levels the test will build a line with the time 123, the tag and the text `some: text`, and expect that level and that text back. The second colon in the text shows that only the first one separates the time.

The same test will pin down what is not a log line. `level 3` has no colon, `CPU: x` has letters where the time should be, `: level 3` has an empty time, and `123: [other]   x` carries a tag that the table does not have. All four must give an empty optional. Between them they exercise each condition of the time test as well as the bracket rule, so a later change to any of these shows up directly.

That leaves the list of settings. It has the empty value, `error`, `warning`, `app`, `INFO`, `verbose` and the rejected `loud`, so thresholds 1 and 5 are never tried. I will add `fail` with 1 and `trace` with 5, both without a warning, since both are documented names. They sit between their neighbours in order of detail, and the existing naming function turns them into valid, distinct test names. The cost is two more runs of a scenario process, which is acceptable for covering every threshold.

@@ -1,6 +1,7 @@
 // Whole engine processes for the services: read from standard output and standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include "EngineTest.hpp"
@@ -36,26 +37,59 @@
 		return run;
 	}
 
+	constexpr int LevelCount = 7;
+	constexpr int AppLevel = 3;
+
+	// Indexed by level, 0 being the least detailed. The App level has no tag.
+	const std::string LevelTags[LevelCount] = {"[error]   ", "[fail]    ", "[warning] ", "",
+	                                           "[info]    ", "[trace]   ", "[verbose] "};
+
+	struct LogLine
+	{
+		int level;
+		std::string text;  // without the time and the tag
+	};
+
+	// Takes a line of standard error apart; empty when it is not a log line or its tag is unknown.
+	std::optional<LogLine> ParseLogLine(const std::string& line)
+	{
+		const size_t colon = line.find(": ");
+		// The text before the first colon must be digits only. In "123: frames 30" the colon and
+		// the first non-digit are both at 3, so the line is kept; in "CPU: x" they are at 3 and 0,
+		// so it is skipped. The test for 0 is needed because a line starting with a colon has its
+		// first non-digit there too.
+		if ((colon == npos) || (colon == 0) || (line.find_first_not_of("0123456789") != colon))
+		{
+			return std::nullopt;
+		}
+		const std::string rest = line.substr(colon + 2);
+		for (int level = 0; level < LevelCount; ++level)
+		{
+			// Every string starts with the empty App tag, so that level is left for the end.
+			if ((level != AppLevel) && rest.starts_with(LevelTags[level]))
+			{
+				return LogLine{level, rest.substr(LevelTags[level].size())};
+			}
+		}
+		// A bracket marks a tagged line of another level. It follows that a scenario's report must
+		// not begin with one.
+		if (rest.starts_with("["))
+		{
+			return std::nullopt;
+		}
+		return LogLine{AppLevel, rest};
+	}
+
 	// The App lines the scenario reported, in order, without their time (App lines carry no level tag).
 	std::vector<std::string> Reports(const ScenarioRun& run)
 	{
 		std::vector<std::string> reports;
 		for (const auto& line : run.lines)
 		{
-			const size_t colon = line.find(": ");
-			// The text before the first colon must be digits only. In "123: frames 30" the colon
-			// and the first non-digit are both at 3, so the line is kept; in "CPU: x" they are at
-			// 3 and 0, so it is skipped.
-			if ((colon == npos) || (line.find_first_not_of("0123456789") != colon))
-			{
-				continue;
-			}
-			const std::string text = line.substr(colon + 2);
-			// A bracket marks a tagged line of another level. It follows that a scenario's report
-			// must not begin with one.
-			if (!text.starts_with("["))
-			{
-				reports.push_back(text);
+			const std::optional<LogLine> parsed = ParseLogLine(line);
+			if (parsed && (parsed->level == AppLevel))
+			{
+				reports.push_back(parsed->text);
 			}
 		}
 		return reports;
@@ -199,6 +233,24 @@
 
 namespace
 {
+	// The checks below rely on ParseLogLine, so it is tested here without running a process.
+	TEST(ServicesLogLine, LevelFollowsFromTheTagAndOtherLinesAreLeftOut)
+	{
+		for (int level = 0; level < LevelCount; ++level)
+		{
+			// The second colon belongs to the text: only the first one ends the time.
+			const std::optional<LogLine> parsed = ParseLogLine("123: " + LevelTags[level] + "some: text");
+			ASSERT_TRUE(parsed.has_value()) << "level " << level;
+			EXPECT_EQ(parsed->level, level);
+			EXPECT_EQ(parsed->text, "some: text");
+		}
+		// No colon, letters instead of a time, an empty time, an unknown tag.
+		for (const char* const line : {"level 3", "CPU: x", ": level 3", "123: [other]   x"})
+		{
+			EXPECT_FALSE(ParseLogLine(line).has_value()) << line;
+		}
+	}
+
 	// One line per level from the program; what ZELVO_LOG_LEVEL lets through to standard error.
 	struct LevelCase
 	{
@@ -226,12 +278,9 @@
 		const ScenarioRun run = RunScenario("every-level", {std::string{"ZELVO_LOG_LEVEL="} + c.setting});
 		ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
-		// Indexed by level, 0 being the least detailed. The App level at index 3 has no tag.
-		const char* const prefixes[] = {"[error]   ", "[fail]    ", "[warning] ", "",
-		                                "[info]    ", "[trace]   ", "[verbose] "};
-		for (int level = 0; level <= 6; ++level)
-		{
-			const std::string line = std::string{prefixes[level]} + "level " + std::to_string(level);
+		for (int level = 0; level < LevelCount; ++level)
+		{
+			const std::string line = LevelTags[level] + "level " + std::to_string(level);
 			bool exact = false;
 			for (const std::string& l : run.lines)
 			{
@@ -247,23 +296,11 @@
 		// The engine's own lines obey the same threshold: every log line is at most that detailed.
 		for (const std::string& line : run.lines)
 		{
-			const size_t colon = line.find(": ");
-			// Leaves out lines without a number in front of the colon. The test for 0 is needed
-			// because a line starting with a colon has its first non-digit there too and would
-			// pass the last condition.
-			if ((colon == npos) || (colon == 0) || (line.find_first_not_of("0123456789") != colon))
-			{
-				continue;
-			}
-			const std::string rest = line.substr(colon + 2);
-			for (int level = c.shownUpTo + 1; level <= 6; ++level)
-			{
-				// Every string starts with the empty App prefix, so checking level 3 here would
-				// fail for any log line.
-				if (level != 3)
-				{
-					EXPECT_FALSE(rest.starts_with(prefixes[level])) << c.setting << ": " << line;
-				}
+			const std::optional<LogLine> parsed = ParseLogLine(line);
+			if (parsed)
+			{
+				// An untagged line counts as level 3, so a stray App line fails here as well.
+				EXPECT_LE(parsed->level, c.shownUpTo) << c.setting << ": " << line;
 			}
 		}
 
@@ -289,8 +326,9 @@
 	// GoogleTest doesn't allow an empty name, so the empty setting becomes "unset".
 	INSTANTIATE_TEST_SUITE_P(Settings, ServicesLogLevel,
 	                         testing::Values(LevelCase{"", 3, false}, LevelCase{"error", 0, false},
-	                                         LevelCase{"warning", 2, false}, LevelCase{"app", 3, false},
-	                                         LevelCase{"INFO", 4, false}, LevelCase{"verbose", 6, false},
+	                                         LevelCase{"fail", 1, false}, LevelCase{"warning", 2, false},
+	                                         LevelCase{"app", 3, false}, LevelCase{"INFO", 4, false},
+	                                         LevelCase{"trace", 5, false}, LevelCase{"verbose", 6, false},
 	                                         LevelCase{"loud", 3, true}),
 	                         [](const testing::TestParamInfo<LevelCase>& info)
 	                         { return *info.param.setting ? std::string{info.param.setting} : std::string{"unset"}; });
